The page composition tests do not cover the size limits of a sheet layout. A limit that is off by one, or a layout that is wrongly refused, would go unnoticed. Pin down that the largest permitted layout is used, that exceeding any one limit refuses it, and that the ordinary layout step cases report no error.

The checks at the end of layoutSteps compare copiesPerSheet, stepX and stepY and verify that both steps are positive. They do not look at the error member of LayoutStepValues. That member matters because the interface of LayoutSteps promises that values beyond the layout dialog's ranges give an error and no layout, and a layout run is supposed to be refused on that basis. If LayoutSteps filled in error for a perfectly good layout while still returning the right steps, these checks would pass.

The boundary deserves its own test, because that is where a comparison written as >= instead of > would show. I start from a layout with every value at its maximum: kMaxLayoutColumns is 30, kMaxLayoutRows is 99 and both widths are kMaxLayoutStepMm, which is 9999. This layout must come back with an empty error, with useLayout true and with 30 × 99 = 2970 copies per sheet. Then I raise one field at a time by one, so 31 columns with everything else still at its limit must give a non-empty error and useLayout false. Because the other three fields remain valid, each refusal can come only from the field that was raised.

I take the limits from the declared constants rather than repeating the numbers, so a deliberate change of a dialog range does not break the test, while a check that disagrees with the constants does. Looping over pointers to the four int members keeps the cases short and treats both axes alike. The cost is that a failure inside the loop does not name the field, whereas a data table would, but it would need a column and a fetch for every value. I do not compare the message text, since its wording is not what matters here, and I leave the steps and counts of a refused layout unchecked because the interface promises nothing about them.

In layoutSteps itself, one more check that error is empty is enough. It should hold for small inputs as well, because counts and widths below 2 are documented as counting as 1 and being accepted. The comment at the top of the file lists what the tests cover, so it has to mention the refusal too.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for page composition. They cover turning template offsets and global offsets into
- * device pixels, and deriving the layout steps for several copies per sheet. They also round-trip
+ * device pixels, and deriving the layout steps for several copies per sheet, including the refusal
+ * of layouts beyond the limits. They also round-trip
  * offset and layout settings through the template XML text and check the mm-to-pixel text. The
  * offsets test writes into the GlobalSettings singleton, and cleanup resets it after each test so
  * those values do not leak into later rows.
@@ -97,6 +98,24 @@
     QCOMPARE(steps.stepX, stepX);
     QCOMPARE(steps.stepY, 591);
     QVERIFY(steps.stepX > 0 && steps.stepY > 0);
+    QVERIFY(steps.error.isEmpty());
+  }
+
+  // Every value at its limit is still accepted; one more in any single field refuses the layout.
+  void layoutLimits() {
+    const LayoutSettings largest{true, kMaxLayoutColumns, kMaxLayoutStepMm, kMaxLayoutRows, kMaxLayoutStepMm};
+    const LayoutStepValues accepted = LayoutSteps(largest, 300, 300);
+    QVERIFY(accepted.error.isEmpty());
+    QVERIFY(accepted.useLayout);
+    QCOMPARE(accepted.copiesPerSheet(), kMaxLayoutColumns * kMaxLayoutRows);
+    for (int LayoutSettings::*field : {&LayoutSettings::PrintXCount, &LayoutSettings::PrintXWidth,
+                                       &LayoutSettings::PrintYCount, &LayoutSettings::PrintYWidth}) {
+      LayoutSettings layout = largest;
+      layout.*field += 1;
+      const LayoutStepValues refused = LayoutSteps(layout, 300, 300);
+      QVERIFY(!refused.error.isEmpty());
+      QVERIFY(!refused.useLayout);
+    }
   }
 
   // The sheet fills row by row: copies 0..2 along the first row, copy 3 starts the second.
